Checking whether restore points are complete gets disproportionately slow in archive folders with long incremental chains. In FindRestorePoints, each archive a point needs is searched for among the found points from the start, so the work grows with points times needs times points. MissingArchives likewise searches the folder listing from the start for each archive of a plan. Make these lookups scale with the number of points, listed entries and needs, so that listing, pruning and restoring stay quick in large folders. The reported needs, missing archives, texts and order must stay as they are.

Just before its final sort, FindRestorePoints does a cross-check: for each point it goes through the archives its manifest needs and looks for the point that holds each one. That search is a std::find_if over `points` comparing `target.nativeName`, and it starts at the beginning for every need. A need whose archive is absent costs a full pass. The nesting is therefore points, then needs per point, then points again, and in an incremental chain the needs per point can themselves grow with the number of points.

A single chain of 400 archives shows the growth. Suppose the points are found in chain order and point k needs archives 1 to k. There are then 80,200 needs in total, and finding archive j takes j comparisons, so the present lines make 10,746,800 string comparisons. Names in such a chain probably share a long prefix, so each comparison has to read most of the name before it can tell two apart. The new lines insert 400 names into a hash index once and then do 80,200 lookups.

MissingArchives has a smaller version of the same problem. It calls Listed for each needed archive, and Listed walks the folder listing from the front until the name matches and `error` is 0. With 1,000 listed entries and 300 needed archives in the last 300 positions, that is 255,150 visits to entries. The restore and the drill both call this function, and the listing covers whatever else lies in the folder, so it can be much longer than the list of points.

For the points I build an unordered_map from native name to point just before the cross-check. A sorted vector with binary search would also work, but it needs its own ordering step and has no advantage here, since nothing reads the index in order. Sorting `points` itself by name is not an option, because `needs` is matched to it by index. The index uses string_view keys and pointers into `points`, so no name is copied for it.

That choice has a lifetime condition. The keys view strings inside the elements of `points`, so the vector must neither grow nor be reordered while the index is in use. The cross-check only appends to the `needs` and `missing` vectors of existing points, which does not move the points themselves. The sort must stay after the last lookup, and I state that in a comment because someone moving code around later could easily break it.

For MissingArchives I do not index the whole listing. A full backup may need only one archive, and hashing every entry to find it would cost more than the present walk. Instead I go through the listing once and look each entry up in the map of needed archives, which is already sorted by name, and I stop as soon as every needed archive is found. In the example with 1,000 entries this is 1,000 map lookups in one pass. If one archive is needed and it is third in the listing, the present code compares three names, and the new code does three lookups and then leaves the loop.

The map returned by NeededArchives has to be held in a named variable now, because the result of that pass views its keys. At present it is a temporary that lives only for the range-for. The loop then runs over the same named map, so the missing archives are still reported in name order and not in listing order or hash order.

The results have to match in the less common cases as well. An entry with a nonzero `error` is skipped by Listed today, so a needed archive with such an entry is reported as "(not found)"; the single pass skips it in the same way. Both present searches take the first match, and emplace leaves an existing key alone, so the first point or entry of a name still wins. A plan that needs nothing leaves the pass at once. A point whose header has no id is still found by name and then fails the id comparison, which gives "(another archive)" as before.

I also reserve `points[i].needs` from the size of the matching map, since the final count is known before the loop and the repeated growth serves no purpose. I leave the header reads in MissingArchives alone. ReadManifestLines still receives the whole listing for each archive, and finding the manifest beside the target probably involves a search there too, but that belongs to the code that opens the file. The improvement here is limited to finding the archives themselves.

A test should pin down results and not timings. For FindRestorePoints, a point needing D_1.zip, D_2.zip and D_3.zip, where D_1.zip carries another id and D_3.zip is absent, should give "D_1.zip (another archive)" and then "D_3.zip (not found)", with all three names in `needs`. For MissingArchives, a listing in reverse name order should still give the missing archives in name order, and a needed entry with a nonzero `error` should come out as "(not found)".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/local_clock.h"
 #include "platform/text_codec.h"
@@ -72,12 +73,23 @@
   return {};
 }
 
-const platform::DirectoryEntry* Listed(const std::vector<platform::DirectoryEntry>& listing,
-                                       const std::string& name) {
+using EntriesByName = std::unordered_map<std::string_view, const platform::DirectoryEntry*>;
+
+// The listed entries of the archives that `needed` names, found in one pass over the listing that
+// ends once all of them are found. An entry whose status could not be read counts as not listed.
+// The keys view the names in `needed`, so the result must not outlive it.
+EntriesByName ListedArchives(const std::vector<platform::DirectoryEntry>& listing,
+                             const std::map<std::string, std::string>& needed) {
+  EntriesByName found;
+  found.reserve(needed.size());
   for (const platform::DirectoryEntry& entry : listing) {
-    if (entry.nativeName == name && entry.error == 0) return &entry;
-  }
-  return nullptr;
+    if (found.size() == needed.size()) break;
+    if (entry.error != 0) continue;
+    const auto need = needed.find(entry.nativeName);
+    // The first entry of a name is the one kept.
+    if (need != needed.end()) found.emplace(need->first, &entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,19 +156,27 @@
     }
     points.push_back(std::move(point));
   }
+  // Each point by its native name, so that no need takes a walk over all the points. The keys and
+  // values refer into `points`, which must neither grow nor be reordered while this is in use: the
+  // sort has to stay after the last lookup.
+  std::unordered_map<std::string_view, const RestorePoint*> pointByName;
+  pointByName.reserve(points.size());
+  for (const RestorePoint& point : points) {
+    // The first point of a name is the one kept.
+    pointByName.emplace(point.target.nativeName, &point);
+  }
   for (size_t i = 0; i < points.size(); ++i) {
+    points[i].needs.reserve(needs[i].size());
     for (const auto& need : needs[i]) {
       const std::string& archive = need.first;
       const std::string& id = need.second;
       points[i].needs.push_back(archive);
       // The holder is looked for by native name only among the points found here, so an archive
       // that `isTarget` does not name counts as not found.
-      const auto holder = std::find_if(points.begin(), points.end(), [&](const RestorePoint& p) {
-        return p.target.nativeName == archive;
-      });
-      if (holder == points.end()) {
+      const auto holder = pointByName.find(archive);
+      if (holder == pointByName.end()) {
         points[i].missing.push_back(platform::FromNative(archive) + L" (not found)");
-      } else if (holder->header.id != id) {
+      } else if (holder->second->header.id != id) {
         points[i].missing.push_back(platform::FromNative(archive) + L" (another archive)");
       }
     }
@@ -169,9 +189,12 @@
                                           const std::vector<platform::DirectoryEntry>& listing,
                                           const RestorePlan& plan, const ReaderKeys& keys) {
   std::vector<std::wstring> missing;
-  for (const auto& [archive, id] : plan.NeededArchives()) {
-    const platform::DirectoryEntry* entry = Listed(listing, archive);
-    if (!entry) {
+  // Held in a variable because the keys of `listed` view its names.
+  const std::map<std::string, std::string> needed = plan.NeededArchives();
+  const EntriesByName listed = ListedArchives(listing, needed);
+  for (const auto& [archive, id] : needed) {
+    const auto found = listed.find(archive);
+    if (found == listed.end()) {
       missing.push_back(platform::FromNative(archive) + L" (not found)");
       continue;
     }
@@ -180,7 +203,7 @@
     }
     ManifestHeader header;
     const platform::Status read =
-        ReadManifestLines(folder, listing, *entry, keys, [&header](std::string_view line) {
+        ReadManifestLines(folder, listing, *found->second, keys, [&header](std::string_view line) {
           (void)ParseHeaderLine(line, &header);
           return false;  // the header is all it takes
         });
